The search benchmark measures tables of 1,000,000 and 10,000,000 rows, and no other size can be chosen. That makes a quick check after a change slow, and a machine short of memory can at best filter out the larger size. Please accept `--rows=N[,N...]` on the command line to name the table sizes. Without it, the run stays as it is today, and the benchmark library's own options keep working beside it. A list that makes no sense should be refused with a message. Results should stay meaningful on small tables, including how many rows the extended search matched.

The sizes come from the loop at the top of `main`, which runs over the literal list `{1000000, 10000000}` and registers every measurement once per size. The benchmark library's own filter can pick among the registered names, so someone can skip the larger table. Nothing, however, can produce a table of 50,000 rows, because no measurement with that argument is ever registered. The measurements already take their size from `state.range(0)`, so only the choice of sizes is fixed.

The option has to be read before that loop, because registration needs the sizes. The library's `Initialize` runs only after registration, and `ReportUnrecognizedArguments` then ends the program with 1 for anything left over that the library does not know. If I read `--rows=` and left it in `argv`, the library would reject it afterwards. So `take_rows_option` compacts `argv` as it goes, keeps every other argument in its order, lowers `argc` and puts the terminating null pointer back in its place.

I considered an environment variable, which would need no work on `argv`, but it is easy to leave set by accident and does not show in the command that produced a result. I also considered simply adding a small size to the fixed list. That would lengthen every default run and still serve only the one size I happened to pick. An option with the current list as its default leaves a plain run registering the same measurements in the same order.

The value is a list separated by commas, since the present loop already handles more than one size, and comparing two sizes in one run is a natural use. `parse_sizes` reads each item with `std::from_chars` and requires the number to fill the whole item. It returns an empty vector for a list it refuses, which is unambiguous because an accepted list always holds at least one size. If `--rows=` is given twice, the later one replaces the earlier one.

The bounds are 1 and the largest 32-bit unsigned value. An empty table has no row for the update measurement to replace, so 0 must not get through. The upper bound follows from the search itself, whose `SearchResult` gives stored positions as `std::uint32_t`. Long before that bound a machine will probably run out of memory, but choosing a size that fits is the user's decision.

A repeated size deserves some thought. The comment above `main` says that each size's workspace is made once, and `BM_FollowRowUpdate` is the last measurement registered for a size. Measuring the same size again straight afterwards would probably reuse a table whose rows that measurement has already edited, and the second set of figures would look like a fair repetition without being one. So a size counts once, at its first place in the list. For real repetitions the library has its own option.

The order given is kept rather than sorted. The loop registers all measurements of one size before the next, so each size still forms one block whatever the order, and the workspace is still made once per size. Sorting would only surprise someone who asks for the larger table first.

Small tables expose a weakness in `BM_FollowBuild`, which is registered with `Iterations(3)`. Three builds are a sensible limit for a table of a million rows, but for one of a few thousand rows they are probably over so quickly that the mean is mostly noise. I therefore keep the fixed count from 1,000,000 rows upward and let the library choose the count below that. Both default sizes stay at three iterations. That also matters for comparing with saved results, because the library probably writes a fixed iteration count into the measurement's name.

`BM_SearchExtended` has a similar problem. It searches for "user99", then times "user991", and passes the answer to `DoNotOptimize` without reporting anything about it. On a table of a few hundred rows there is no user with number 991, so the measurement would time a search that finds nothing, and the output would not say so. I make it report a `matches` counter taken from `match_count`. The counter also uses the answer, so `DoNotOptimize` is no longer needed there. This counter appears at the default sizes too, which is the one visible addition to a plain run.

Two examples show the difference. With `--rows=500`, the present program registers its two fixed sizes and then stops with 1, because the library does not recognise the argument. With the new lines, `parse_sizes` returns the single value 500, `argv` no longer holds the option, and every measurement is registered once with argument 500. `BM_FollowBuild` gets no fixed iteration count, and `BM_SearchExtended` reports 0 matches. With `--rows=2000,1000,2000`, the sizes become 2000 and then 1000.

Malformed lists are refused before anything is registered. `--rows=1e6` stops because `from_chars` reads only the 1, `--rows=1000,` stops because its last item is empty, and `--rows=0` stops at the lower bound. In each case the message repeats the argument, states the range and shows a valid example, and the program returns 1, as it already does for an unrecognised argument. A bare `--rows` without the equals sign is not taken out, so the library's existing report covers it.

A check by hand should pin down a few things. Listing the measurements without the option should give the same names as before. Combining `--rows=50000` with the library's filter should run only the filtered measurements at that size, which shows that the remaining arguments survive the compaction. The refused lists above should each exit with 1 without building a table. I also describe the option in the comment at the top, since that comment presents the two sizes as the only ones.

@@ -4,15 +4,26 @@
 // rows an earlier one passed, the first follow that builds the search
 // texts (on worker threads), and a follow of one row change. The counters
 // give the bytes the search texts take beside the workspace's JSON size.
+//
+// Those two sizes are the default: --rows=N[,N...] measures tables of the
+// sizes it names instead, in the order given, such as --rows=50000 for a
+// quick run. The benchmark library's own options work beside it.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "workspace/workspace_json.h"
 #include "workspace/workspace_search.h"
@@ -20,6 +31,14 @@
 namespace {
 
 using namespace tavin;
+
+// The most rows --rows may ask for: the search answers stored positions of
+// 32 bits.
+constexpr std::int64_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
+
+// From this many rows on, three builds of the search texts are enough to
+// measure; for a smaller table the benchmark library chooses how many.
+constexpr std::int64_t kThreeBuildsFrom = 1000000;
 
 const char* const kCities[] = {"Malm\u00F6", "G\u00F6teborg", "Stockholm", "Uppsala",
                                "Lule\u00E5", "\u00D6rebro",   "V\u00E4ster\u00E5s", "Lund"};
@@ -114,15 +133,18 @@
 }
 
 // A search text extending one that passed few rows: only those are looked at.
+// A table of fewer than 992 rows has no user991: "matches" is 0 there.
 void BM_SearchExtended(benchmark::State& state) {
   Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  std::size_t matches = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (const char* other : {"#a", "#b", "#c", "#d"}) f.search.search("bench", other, 50);
     f.search.search("bench", "user99", 50);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(f.search.search("bench", "user991", 50));
-  }
+    matches = f.search.search("bench", "user991", 50).match_count;
+  }
+  state.counters["matches"] = static_cast<double>(matches);
 }
 
 // The first follow of a workspace: every table's texts built.
@@ -159,19 +181,66 @@
   }
 }
 
+// The table sizes in `list`, separated by commas, in the order given. Each
+// counts once: measured again, a size would start from the rows that
+// BM_FollowRowUpdate edited. Empty when an item is not a whole number from
+// 1 to kLargestSize.
+std::vector<std::int64_t> parse_sizes(std::string_view list) {
+  std::vector<std::int64_t> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    std::int64_t rows = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, rows);
+    if (error != std::errc{} || end != item_end || rows < 1 || rows > kLargestSize) return {};
+    if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end()) sizes.push_back(rows);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --rows=LIST out of the arguments and into `sizes` (the last one
+// given counts), so that the benchmark library sees only its own options.
+// False, with the reason on standard error, when a list is refused.
+bool take_rows_option(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = parse_sizes(argument.substr(kOption.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "%s: not a list of row counts from 1 to %lld, such as --rows=50000,1000000\n", argv[i],
+                   static_cast<long long>(kLargestSize));
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // All measurements of one size before the next, so that each size's
 // workspace is made once.
 int main(int argc, char** argv) {
-  for (const std::int64_t rows : {1000000, 10000000}) {
+  std::vector<std::int64_t> sizes = {1000000, 10000000};
+  if (!take_rows_option(argc, argv, sizes)) return 1;
+  for (const std::int64_t rows : sizes) {
     const auto ms = benchmark::kMillisecond;
     for (const char* text : {"1", "17", "user99", "zq", "\u00D6"}) {
       benchmark::RegisterBenchmark(("BM_SearchAllRows/\"" + std::string(text) + "\"").c_str(), BM_SearchAllRows, text)
           ->Arg(rows)->Unit(ms)->MeasureProcessCPUTime();
     }
     benchmark::RegisterBenchmark("BM_SearchExtended", BM_SearchExtended)->Arg(rows)->Unit(ms);
-    benchmark::RegisterBenchmark("BM_FollowBuild", BM_FollowBuild)->Arg(rows)->Unit(ms)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+    auto* const build = benchmark::RegisterBenchmark("BM_FollowBuild", BM_FollowBuild);
+    build->Arg(rows)->Unit(ms)->UseRealTime()->MeasureProcessCPUTime();
+    if (rows >= kThreeBuildsFrom) build->Iterations(3);
     benchmark::RegisterBenchmark("BM_FollowRowUpdate", BM_FollowRowUpdate)->Arg(rows)->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
